readRecord takes a task record that cannot be right and returns it as if it were sound. A member that no record has, whether beside the others, in `input` or in `program`, is silently ignored. A failed shot may list files, although recordText always writes an empty list for one, and the same file may be listed twice. Such a record should be refused with `shot::InputError` at the place in question, because tables and comparisons are built from records. Records that recordText writes for a shot's distinct files must read as before, and the stored format must not change.

readRecord fetches the members it knows one by one with `at`, and `at` only complains when a member is missing. Nothing asks the opposite question, whether the object holds members that nobody fetched. A misspelt or foreign member therefore vanishes without a word, both at the top level and inside `input` and `program`.

The second gap is between the writer and the reader. recordText writes `Json::array()` under `files` whenever the state is Failed, even if the task names files. readRecord, however, fills `record.task.files` from the list whatever the state is. The only agreement it checks between the state and the rest is that a shot that did not fail has figures.

Take a record with `"state":"failed"` and `"files":["sh010.json"]`. Under the present lines it reads without complaint, and `record.task.files` holds one name. If that record goes through recordText again, the list comes out as `[]`, so a read followed by a write changes the content. The run does exactly that kind of read and rewrite, and the batch table lists whatever was read. With the new check, the same record stops at `files` with "a shot that failed has no files".

Now take `"input":{"name":"sh010.csv","sha256":null,"sha":"ab12"}`. Today `task.sha256` becomes the empty string, which means that the bytes could not be read, and `sha` is lost. Afterwards the input is refused because of `sha`. The person who looks at the file learns which object is wrong, instead of wondering why a checksum that is plainly in the file counts as unknown.

LinedJson already has the right tool: `allow` refuses members of other names, with file, line and place. I use it instead of walking through `members()` myself, so the refusal reads like the others of the batch files. The wording is then whatever `allow` says, and I have no reason to invent a second one.

The cost of `allow` is that member names now matter in three places: where they are written, where they are read and where they are permitted. If these drift apart, the program refuses its own records. For `input` and `program` I therefore put the writer and the reader next to each other, as inputJson with readInput and programJson with programIn. Whoever adds a member to one of them sees the other immediately. For the top level, the list stands at the end of readRecord, and a comment there says that it has to match recordText.

I considered one constant for each member name, shared by all three places. That would prevent a typing mistake, but it would not prevent a name from being left out of the `allow` list, which is the likelier slip, and it would make the nested initializer in recordText harder to read. Another idea is to write the parsed record again and compare the text with the file. That catches every difference, but it cannot say where the flaw is, and it would refuse a file merely because somebody has indented it.

The order of the checks matters for messages. In each object I call `allow` after the known members have been fetched. A record in which `sha256` is misspelt still fails first because `sha256` is missing, as it does today, and not because of the misspelt name. The top-level `allow` comes last of all, after the version test and after the figures, so a record of version 2 is still refused with "only version 1 is known" and not for some member that version 2 may have introduced.

That also settles whether strictness harms later versions of the program. `cornerpin_task` exists to announce a change of layout, and anything but 1 is already refused. A program that adds a member has to raise that number or teach the reader first. I think this is the right bargain, since otherwise an older program would read a newer record and quietly drop part of it. What stands inside `figures` is read by figuresIn, so its members remain that function's concern, and whether it is equally strict still has to be checked there.

For `files` I add filesIn next to textsIn, which stays as it is for the options. Options may well repeat, for example two identical words that somebody typed, whereas a file is made once. With `["sh010.json","sh010.json"]`, the present lines give a vector of two equal names. The new function refuses the second item, `files[1]`, with "this file is listed already". A linear search is enough, because a shot makes its result, a few exports and perhaps a page.

The agreement between state and content goes into one function, checkState. It takes over the existing rule that solved and degraded records have figures, with its text unchanged, and adds the rule that a failed record has no files. A failed record may still have figures or not, and any figures are kept as before. I do not add a rule about `message`: the header says that it is empty where the shot did not fail, but the writer does not enforce this, so refusing it on reading could reject something that recordText has written. For the same reason I do not insist that a failed record has a message.

The output of recordText must stay the same byte for byte. inputJson returns an object with `name` and `sha256` in that order, and programJson returns one with `name`, `version` and `commit`. Both are of the ordered type, so the order survives when they become values of the outer object. The `files` and `figures` entries stay as they are. The comment in recordText about the order of the fields has to mention the two helpers, because part of the order is now decided there. It should also say that readRecord holds a failed record to the empty list.

Callers see one difference: readRecord throws `shot::InputError` for some files that it used to accept. Its declaration already promises this exception for what is no record, so whoever handles a damaged record today handles these too. A record written by recordText passes all the new checks as long as its task names each file once. The list of files made of a shot should probably guarantee that, since show checking refuses names that collide between shots, but it is worth confirming for exports that are given twice.

Tests should pin down both sides. A solved, a degraded and a failed record should survive recordText followed by readRecord, including a failed one whose task names files, which comes back with none. Then there should be one refusal each for a foreign member at the top, in `input` and in `program`, for a repeated file and for a failed record with a file, each checked for its place. Two more cases are worth having for the order: a version 2 record with an additional member must still complain about the version, and a misspelt `sha256` must still be reported as missing.

@@ -22,12 +22,60 @@
   return texts;
 }
 
+// A shot makes each of its files once, so a name that comes again is refused where it stands.
+std::vector<std::string> filesIn(const LinedJson& list) {
+  std::vector<std::string> files;
+  for (const LinedJson& item : list.items()) {
+    if (std::find(files.begin(), files.end(), item.text()) != files.end()) {
+      item.refuse("this file is listed already");
+    }
+    files.push_back(item.text());
+  }
+  return files;
+}
+
 // Accepts only the three state names; any other text is refused with a message listing them.
 ShotState stateIn(const LinedJson& json) {
   for (ShotState state : {ShotState::Solved, ShotState::Degraded, ShotState::Failed}) {
     if (json.text() == nameOf(state)) return state;
   }
   json.refuseValue("solved, degraded or failed is needed");
+}
+
+// What stands under "input". readInput refuses members that inputJson does not write, so a new
+// member has to go into both. Missing members are refused before unknown ones.
+Json inputJson(const ShotTask& task) {
+  return {{"name", task.input}, {"sha256", orNull(task.sha256)}};
+}
+
+void readInput(const LinedJson& json, ShotTask& task) {
+  task.input = json.at("name").text();
+  task.sha256 = textOrEmpty(json.at("sha256"));
+  json.allow({"name", "sha256"});
+}
+
+// What stands under "program"; programIn is to programJson what readInput is to inputJson.
+Json programJson(const shot::Version& program) {
+  return {{"name", program.program},
+          {"version", program.version},
+          {"commit", orNull(program.commit)}};
+}
+
+shot::Version programIn(const LinedJson& json) {
+  shot::Version program{json.at("name").text(), json.at("version").text(),
+                        textOrEmpty(json.at("commit"))};
+  json.allow({"name", "version", "commit"});
+  return program;
+}
+
+// Refuses what does not go with the state. Solved and degraded records must have figures. A failed
+// record must list no files, as recordText writes none for it; it may have figures or not.
+void checkState(const LinedJson& whole, const TaskRecord& record) {
+  if (record.state == ShotState::Failed) {
+    if (!record.task.files.empty()) whole.at("files").refuse("a shot that failed has no files");
+  } else if (whole.at("figures").isNull()) {
+    whole.at("figures").refuse("a shot that did not fail has figures");
+  }
 }
 
 }  // namespace
@@ -52,19 +100,16 @@
 
 std::string recordText(const TaskRecord& record) {
   const ShotTask& task = record.task;
-  const shot::Version& program = record.program;
-  // Json is ordered_json, so fields are written in the order listed here. A failed record is
-  // written with an empty file list even if its task names files.
+  // Json is ordered_json, so fields are written in the order listed here, in inputJson and in
+  // programJson. A failed record is written with an empty file list even if its task names files,
+  // and readRecord refuses a failed record that lists any.
   const Json json = {
       {"cornerpin_task", 1},
       {"key", task.key},
       {"name", task.name},
-      {"input", {{"name", task.input}, {"sha256", orNull(task.sha256)}}},
+      {"input", inputJson(task)},
       {"options", task.options},
-      {"program",
-       {{"name", program.program},
-        {"version", program.version},
-        {"commit", orNull(program.commit)}}},
+      {"program", programJson(record.program)},
       {"state", nameOf(record.state)},
       {"message", orNull(record.message)},
       {"files", record.state == ShotState::Failed ? Json::array() : Json(task.files)},
@@ -100,21 +145,19 @@
   TaskRecord record;
   record.task.key = whole.at("key").text();
   record.task.name = whole.at("name").text();
-  record.task.input = whole.at("input").at("name").text();
-  record.task.sha256 = textOrEmpty(whole.at("input").at("sha256"));
+  readInput(whole.at("input"), record.task);
   record.task.options = textsIn(whole.at("options"));
-  record.task.files = textsIn(whole.at("files"));
-  const LinedJson& program = whole.at("program");
-  record.program = {program.at("name").text(), program.at("version").text(),
-                    textOrEmpty(program.at("commit"))};
+  record.task.files = filesIn(whole.at("files"));
+  record.program = programIn(whole.at("program"));
   record.state = stateIn(whole.at("state"));
   record.message = textOrEmpty(whole.at("message"));
-  // Solved and degraded records must have figures. A failed record may have figures or not, and
-  // any it has are kept.
-  if (record.state != ShotState::Failed && whole.at("figures").isNull()) {
-    whole.at("figures").refuse("a shot that did not fail has figures");
-  }
+  checkState(whole, record);
+  // Any figures that a failed record has are kept.
   if (!whole.at("figures").isNull()) record.figures = figuresIn(whole.at("figures"));
+  // These are the members that recordText writes. They are checked last, so that a missing or wrong
+  // member is refused before an unknown one.
+  whole.allow({"cornerpin_task", "key", "name", "input", "options", "program", "state", "message",
+               "files", "figures"});
   return record;
 }
 
